The test of the settled copies at the end of a run only follows a copy in the first tree. It would not notice if giving up one copy also dropped the answer for the image's copy in another tree or for another image. Please cover a run with two images and a backup, so that giving up one copy is shown to leave the other three standing.

The present check asks `settled_copies.look` about `CopyTree::kFirst`, sets that copy's state to `CopyState::kBad`, and expects the next look to report no copy. That pins down how an answer is withdrawn, but says nothing about how far the withdrawal reaches. The answers are kept per image and tree, and the completeness check, the verdict and the manifests all rely on them. If the answers were mixed up between trees or images, a good copy could be reported missing, or a missing one reported as present.

The gap shows with a concrete fault. Suppose `look` kept one answer per image and ignored the tree. The present lines ask only for `kFirst`, get a copy, mark it bad and then get none, so they pass. In the new case, image 0 is asked for `kFirst` and then `kPrimary`. The second question would get the index of the first tree's copy, and the comparison of `copies[*copy].tree` with `kPrimary` would fail. With answers kept properly, marking image 0's `kFirst` copy bad turns only that answer into none. Image 0 in `kPrimary` and image 1 in both trees still give a copy.

I prefer a separate test to a longer version of the present one, because the present one has a different point: an answer that stands after its file is gone until the ledger gives the copy up. Its setup also lacks a second tree. `with_backup()` in the harness supplies one, putting the first copies in the backup tree and the second copies in the primary tree. The two card files hold different bytes, "k" and "l", because equal contents would probably be treated as a single image.

The order of the steps matters. Each of the four copies is looked at while its file still exists, and the file is then removed using the path in its ledger entry. From then on, a copy can only be reported from the kept answer, since a fresh examination of the disk should find nothing. Without the removal, an implementation that forgot its answers and looked again would pass unnoticed. Taking the path from the entry also avoids assuming how the run names files in each tree. Both the look and the removal are checked, so a wrong index or path fails at that point and does not weaken the later expectations.

I use `ASSERT_TRUE` wherever the optional index is dereferenced next, so a missing copy ends the test cleanly. The image record is passed as the reference held in `state.images`, not as a copy, because `look` may identify the image by its place in that list. I leave the sidecar and companion flags out, since this case is about which copy an answer belongs to. The comment at the top should also say that the answers are independent of one another. Only the tests change, so the ingestion code behaves as before.

@@ -1,5 +1,6 @@
 // A small image is read once: its copy and its read-back's hash come from that one read, even
-// when the card's file changes under it. The end of a run examines each copy once.
+// when the card's file changes under it. The end of a run examines each copy once, and what it
+// found of one copy is independent of the image's other trees and of the other images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,5 +71,37 @@
   EXPECT_FALSE(state.settled_copies.look(h.ctx->options(), state, r, e, CopyTree::kFirst).copy);
 }
 
+TEST(SettledCopies, GivingUpOneCopyLeavesTheOthersStanding) {
+  Harness h;
+  h.with_backup();
+  test::write_file(h.card + "/IMG_0001.JPG", "k");
+  test::write_file(h.card + "/IMG_0002.JPG", "l");
+  ASSERT_TRUE(h.run()) << h.ctx->error;
+  RunState& state = h.ctx->state();
+  ASSERT_EQ(state.images.size(), 2u);
+  const auto entry = [&](std::size_t image) -> LedgerEntry& {
+    return state.ledger.at(static_cast<std::size_t>(state.images.at(image).ledger));
+  };
+  const auto copy_in = [&](std::size_t image, CopyTree tree) {
+    const ImageRecord& r = state.images.at(image);
+    return state.settled_copies.look(h.ctx->options(), state, r, entry(image), tree).copy;
+  };
+  // Each copy is looked at, then its file removed: only the kept look can still tell of it.
+  for (std::size_t image = 0; image < 2; ++image)
+    for (const CopyTree tree : {CopyTree::kFirst, CopyTree::kPrimary}) {
+      const auto copy = copy_in(image, tree);
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(entry(image).copies[*copy].tree == tree);
+      EXPECT_TRUE(fsys::remove(entry(image).copies[*copy].path));
+    }
+  const auto given_up = copy_in(0, CopyTree::kFirst);
+  ASSERT_TRUE(given_up);
+  entry(0).copies[*given_up].state = CopyState::kBad;
+  EXPECT_FALSE(copy_in(0, CopyTree::kFirst));
+  EXPECT_TRUE(copy_in(0, CopyTree::kPrimary));
+  EXPECT_TRUE(copy_in(1, CopyTree::kFirst));
+  EXPECT_TRUE(copy_in(1, CopyTree::kPrimary));
+}
+
 }  // namespace
 }  // namespace cw
